The GlobalPooling shape rule turns away operators whose layout is NCS or NSC, although those rank-free layouts say exactly where N and C sit. It also refuses any tensor above rank 5, even when both sides are rank-free and a shape may have up to 8 dims. Please make global pooling work out its output shape for NCS and NSC on either side, mixed with the named layouts for ranks 3 to 5, and up to rank 8 when both sides are rank-free. Results and error messages for the named layouts must stay as they are.

Global pooling needs very little from a layout. The output keeps N and C, and every other dim becomes 1, so the rule only has to know which two positions hold N and C on each side. The present code asks for more: it resolves a placing layout through placingLayout, then has positions fill a five-entry array, and finally reads only entries 0 and 1 of that array.

That detour is what shuts out NCS and NSC. TensorLayout.h calls them rank-free: their stored rank is 0, and one S stands for all the spatial dims. They therefore have no separate D, H or W for a per-axis lookup to find. At ranks 4 and 5 placingLayout hands back the kind itself, positions most likely fails on the first spatial axis if not earlier, and the rule reports an illegal layout.

Rank 3 fails by another route. There the placing layout is the 3-D kind of the family, and GetLayoutKindForRank is documented to know only the NCHW and NHWC families and some blocked ones. For NCS it answers NoLayoutKindForRank, and the rule returns false without an error line, because rank 3 is silent in both of the present failure branches.

Take an input of [2, 8, 8, 16] in NSC with an NCS output. The rank is 4, so the rank check passes, but the input layout cannot be placed and the rule logs "GlobalPooling op illegal input layout". With the new code the input side gets N at 0 and C at 3, the output side gets N at 0 and C at 1, and the output shape is [2, 16, 1, 1]. That matches what NHWC to NCHW gives for the same dims.

The cheapest fix would be to map NCS to the NCHW family and NSC to the NHWC family inside placingLayout. It would cover ranks 3 to 5 with almost no code. I decide against it because those families end at rank 5, whereas the point of a rank-free layout is that the number of spatial dims is open. The mapping would also invent names such as H and W for axes that the layout deliberately leaves unnamed.

TensorLayout.h already offers the right primitive. GetChannelAxis takes a kind and a rank, and gives 1 for NCS and rank - 1 for NSC. N leads in both kinds, so its position is 0. With those two facts the rank-free case needs no array and no family lookup. I put it at the top of a helper, findPlaces, and leave placingLayout and positions as the path for the other kinds.

findPlaces also absorbs the two nearly identical blocks for input and output. If they stayed separate, each would need its own rank-free branch, and the two could drift apart. The helper takes the word "input" or "output" for the error line, so the message text comes out the same as today. It also keeps the silent return at rank 3 for named kinds, since changing when a line is logged is not part of this request.

The result goes into a small struct, SidePlaces, with members n and c. I prefer that to reusing an int32_t[5], because for a 6-D tensor the D, H, W slots would have no meaning. The final assignments then read as copying N to N and C to C, instead of relying on the reader to remember that entry 0 is N and entry 1 is C.

The upper rank bound now depends on both layouts. A named kind stops at D, H and W, so as soon as one side is named the limit has to remain 5. Only when both sides are rank-free can it rise to MaxTensorDim, which is 8. highestRank expresses that in one place. It also protects positions, which handles just ranks 3 to 5: findPlaces reaches it only for a named kind, and in that case the limit is 5.

A second example shows the bound at work. An input of [2, 3, 4, 5, 6, 16] in NSC with an NCS output has rank 6, and today it stops at "GlobalPooling op unsupported tensor dim: 6". Under the new bound of 8 it passes, C is found at 5 on the input side and written at 1 on the output side, and the result is [2, 16, 1, 1, 1, 1]. If the input were NHWC instead, the limit would be 5 and the same message would appear as now.

The lower bound stays at 3 for all layouts. A rank 2 tensor in NCS would have N and C but no spatial dim, so there would be nothing to pool, and accepting it would probably hide a mistake in the model. It also keeps the two positions distinct in NSC, since rank - 1 is at least 2 for every accepted rank.

The layouts rule needs no new behaviour, because it accepts any change and leaves the question to shapes. Its comment should say where that ends, though: moving one side of a rank 6 operator from NCS to a named kind is accepted there and then refused by the rank check in shapes. I would rather write that down than add a second rank test in the layout rule, which does not look at shapes at all today.

Two things outside this rule still have to be checked. An earlier test in shapes requires canonical kinds; NCS and NSC should pass it, since the contract of CalcLayoutPermutation speaks of them among the canonical kinds. And a correct shape does not mean a kernel exists for ranks 6 to 8, so kernel selection may still refuse such an operator. The element count used for the cost is safe, because ElementCountSaturated walks up to 8 dims and saturates.

Tests should pin NCS and NSC at ranks 3, 4 and 5, with the same kind on both sides, with the two kinds crossed, and with one side paired with a named kind such as NHWC. They should cover ranks 6 and 8 with two rank-free sides, and rank 6 with one named side, which must still fail with the dim message. Rank 2 in NCS must fail as well. For the named kinds, [2, 8, 8, 16] from NHWC to NCHW must keep giving [2, 16, 1, 1], and a blocked kind must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Defines pooling over all spatial positions: the output keeps the input's rank, N and C, and
- * every other dim becomes 1. The shape rule turns each side's layout into axis positions through
- * placingLayout and positions, then carries N and C from the input's places to the output's.
+ * every other dim becomes 1. The shape rule finds N and C in each side's layout, through
+ * placingLayout and positions for the kinds that name their axes and directly for the rank-free
+ * kinds NCS and NSC, then carries both from the input's places to the output's. Ranks 3 to 5 are
+ * accepted, and ranks up to 8 when both layouts are rank-free.
  * Because the two sides are resolved separately, their layouts may differ. The cost is added only
  * when the calculator keeps counters.
  */
@@ -22,6 +24,7 @@
 #include "nn/framework/runtime/OperatorHelpers.h"
 #include "nn/framework/runtime/ShapeCalculator.h"
 #include "nn/framework/runtime/TensorLayout.h"
+#include "nn/framework/runtime/TensorShape.h"
 
 namespace drav {
 
@@ -43,6 +46,18 @@
     return false;
   }
   return calculator.PropagateFirstInputKind(op);
+}
+
+// NCS and NSC leave the spatial axes unnamed, so one kind serves tensors of any rank. The other
+// kinds are resolved through placingLayout and positions.
+bool isRankFree(TensorLayoutKind kind) {
+  return kind == TensorLayoutKind::NCS || kind == TensorLayoutKind::NSC;
+}
+
+// The highest rank the two layouts can describe together. A named kind on either side ends at D, H
+// and W, which is rank 5; two rank-free kinds go as far as a shape does.
+int32_t highestRank(TensorLayoutKind inLayout, TensorLayoutKind outLayout) {
+  return isRankFree(inLayout) && isRankFree(outLayout) ? MaxTensorDim : 5;
 }
 
 // The layout that places the axes of a `rank` tensor: the kind itself at
@@ -68,6 +83,35 @@
   return true;
 }
 
+// Where one side keeps N and C. The shape rule needs no more than these two, since every other
+// position is spatial and becomes 1.
+struct SidePlaces {
+  int32_t n = -1;
+  int32_t c = -1;
+};
+
+// Finds N and C of a `rank` tensor stored in `kind`; `side` is "input" or "output" and goes into
+// the error line. A kind that is not rank-free must come with a rank of 3 to 5.
+bool findPlaces(TensorLayoutKind kind, int32_t rank, const char* side, SidePlaces& places) {
+  if (isRankFree(kind)) {
+    // N leads in both kinds; C follows it in NCS and comes last in NSC. At rank 6 that puts C at 1
+    // and at 5.
+    places.n = 0;
+    places.c = GetChannelAxis(kind, rank);
+    return true;
+  }
+  int32_t pos[5];
+  const TensorLayoutKind placing = placingLayout(kind, rank);
+  if (placing == NoLayoutKindForRank || !positions(placing, rank, pos)) {
+    if (rank == 3) return false;
+    DRAV_LOG(Error) << "GlobalPooling op illegal " << side << " layout";
+    return false;
+  }
+  places.n = pos[0];
+  places.c = pos[1];
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   const GlobalPoolingParams& p = op.params.globalPooling;
@@ -88,33 +132,24 @@
     return false;
   }
   const int32_t rank = input.logicShape.Dim();
-  // placingLayout and positions handle just ranks 3 to 5, so other ranks must be gone before they
-  // are called.
-  if (rank < 3 || rank > 5) {
+  // Below rank 3 there is no spatial dim to pool. The upper bound is 5 as soon as one side has a
+  // named kind, so placingLayout and positions, which handle just ranks 3 to 5, never see more.
+  if (rank < 3 || rank > highestRank(inLayout, outLayout)) {
     DRAV_LOG(Error) << "GlobalPooling op unsupported tensor dim: " << rank;
     return false;
   }
-  int32_t inPos[5];
-  const TensorLayoutKind inPlacing = placingLayout(inLayout, rank);
-  if (inPlacing == NoLayoutKindForRank || !positions(inPlacing, rank, inPos)) {
-    if (rank == 3) return false;
-    DRAV_LOG(Error) << "GlobalPooling op illegal input layout";
-    return false;
-  }
-  int32_t outPos[5];
-  const TensorLayoutKind outPlacing = placingLayout(outLayout, rank);
-  if (outPlacing == NoLayoutKindForRank || !positions(outPlacing, rank, outPos)) {
-    if (rank == 3) return false;
-    DRAV_LOG(Error) << "GlobalPooling op illegal output layout";
-    return false;
-  }
+  SidePlaces in;
+  SidePlaces out;
+  if (!findPlaces(inLayout, rank, "input", in)) return false;
+  if (!findPlaces(outLayout, rank, "output", out)) return false;
   // Starting from the input's shape gives the output the same rank; the loop then sets the dims to
   // 1 before N and C are put back. Input [2, 8, 8, 16] in NHWC with an NCHW output reads N at 0
-  // and C at 3, writes them at 0 and 1, and gives [2, 16, 1, 1].
+  // and C at 3, writes them at 0 and 1, and gives [2, 16, 1, 1]. Input [2, 3, 4, 5, 6, 16] in NSC
+  // with an NCS output reads C at 5 and gives [2, 16, 1, 1, 1, 1].
   TensorShape outShape = input.logicShape;
   for (int32_t i = 0; i < rank; ++i) outShape[i] = 1;
-  outShape[outPos[0]] = input.logicShape[inPos[0]];
-  outShape[outPos[1]] = input.logicShape[inPos[1]];
+  outShape[out.n] = input.logicShape[in.n];
+  outShape[out.c] = input.logicShape[in.c];
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = outShape;
   if (calculator.WithCounters()) {
     // Pooling is charged per input element, the fused activation on the output shape, since it
@@ -132,7 +167,8 @@
 }
 
 // Any layout change is accepted with the operator left as it is, because shapes looks up N and C
-// in each side's layout.
+// in each side's layout, rank-free or named. A named kind given to a tensor above rank 5 is accepted
+// here too; the rank check in shapes then refuses it.
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return true; }
 
 bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
